The settings screen emits `changed` when a setting is stored, but the tests check that signal only for setting a custom capture directory. Resetting the folder, confirming or cancelling the chooser, switching auto-upload and picking a privacy mode could stop announcing, or announce twice, and the tests would still pass.

Please cover the signal for those controls too: one announcement per stored change, none for a cancelled chooser, and none for reading values or for writes made directly to the settings. A listener should also find the new value already in the settings file when the signal arrives.

`SettingsScreen` has no apply step: each control stores its value at once, and the `changed` signal is documented as meaning that a setting was stored. That signal is the screen's way of telling the rest of the program that something moved, so it deserves the same care in the tests as the stored value itself.

Today the signal is counted by a `QSignalSpy` that is a local variable in the custom-folder test. That test calls `setCustomDirectory` with `/srv/captures` and expects a count of 1. Its comment says that each setter call is expected to emit `changed` exactly once, yet the check beneath it covers one setter. The reset and chooser checks look at the resulting folder and say nothing about the signal.

The cancel case shows the gap best. The chooser first returns `/data/captures`, then a second chooser returns `std::nullopt`, and the test expects `customDirectory()` to be `/data/captures` still. Suppose a cancel stored the current folder again and emitted `changed`. The value would still be `/data/captures`, so the present check would pass although the screen had announced a change that nobody made. With a count taken after the confirmed folder and another after the cancel, the expected values are 1 and 0, and that mistake fails on the second one.

I could declare a local spy in each test that needs one, as the custom-folder test does now. That repeats the same declaration and leaves each test to subtract earlier emissions by hand. A spy in the fixture fits better, because the fixture already owns the screen. Declared after `screen`, it is constructed once the screen exists and destroyed before the screen goes away. It therefore hears every emission that follows its own construction, whichever test is running.

A cumulative count is awkward when a test takes several steps, since the expected number grows with each one and a failure does not say which step was wrong. I therefore want a small helper, `takeAnnounced()`, that returns the count and clears the spy. After `setCustomDirectory` it gives 1, and after `resetDirectory` it gives 1 again rather than 2. gtest evaluates each argument of `EXPECT_EQ` once, so clearing inside the helper is safe there. The price is that the helper is not a plain getter, and its name and comment have to make that clear.

The custom-folder test then gives up its own spy, because a local variable called `changed` would hide the fixture member of the same name. Its check keeps its strength: the temporary home and the screen are fresh for each test, the only setter call before the check is the one with `/srv/captures`, and the expected number is still exactly 1.

For the reset, I take the count before calling `resetDirectory`, so that the emission from choosing the folder under the temporary home does not mix with the one from the reset. `resetDirectory` is declared inline as a call to `setCustomDirectory` with an empty `QString`, so one announcement is what it should produce. Pinning it matters because clearing a setting is the kind of path that could later get its own implementation and lose the signal.

The upload controls get a test of their own. I turn auto-upload off and then on, and expect 1 after each call. For privacy I go through `hash`, `omit` and `include` in that order, because a fresh screen reads as `include`. Every call thus moves to a value different from the one before it. I deliberately do not pin what happens when a setter receives the value it already has: the header does not say whether that should be silent, and a test should not settle the question by accident.

Counting alone does not catch an announcement that comes too early. If the screen emitted `changed` first and stored afterwards, the count would be 1 and a later read of the file would be correct, while a listener reading the settings in response would get the old value. So one test connects a lambda to the signal and reads the file through `reread()` inside it, recording the directory, the auto-upload flag and the privacy text. After `setCustomDirectory` with `/srv/captures` the recorded directory must be `/srv/captures`; after `setAutoUpload(false)` the recorded flag must be a stored false; after `setPrivacy(UploadPrivacy::hash)` the recorded text must be `hash`. The lambda captures local variables by reference, which is safe because the test makes no setter call after they go out of scope.

The opposite case needs a check too. `Settings` is not a `QObject` and offers no change notification, so a write made straight to it cannot reach the screen's signal, although the getters follow the stored value. I write an unknown privacy text, a false flag and a folder directly, then read them back through the screen. The unknown `redact` reads as `include`, the flag reads as false, the current directory is `/srv/elsewhere`, and the count is 0. A final `setPrivacy(UploadPrivacy::omit)` must give 1, which shows that the spy was working and that the earlier zero is meaningful.

All of these expectations rest on the documented meaning of `changed` and on setters whose contract is to store at once. I have not confirmed the emission order in the screen's implementation, but "a setting was stored" only makes sense if the write comes first. If the ordering check did fail, it would probably point at a real fault in the screen rather than at a test that asks too much.

The opening comment describes what the fixture provides, so it should mention the spy and the question it answers. No new header is needed, since `QSignalSpy` is already in use in this test and the screen's own header brings in `QObject` for the connection. The program itself stays untouched, because the aim is to hold its existing contract in place.

@@ -4,7 +4,8 @@
  * a TempHome, then a Settings, then a SettingsScreen from that Settings, in member order. Many
  * checks read the file back through a second Settings object, so a change must be stored as soon
  * as a setter runs. Other checks write to the fixture's Settings directly and confirm that the
- * screen's getters follow the stored value.
+ * screen's getters follow the stored value. The fixture's last member is a spy on the screen's
+ * changed signal, so the checks also cover which calls announce a change, and how often.
  */
 #include "screens/SettingsScreen.h"
 
@@ -33,6 +34,16 @@
     // Built from the fixture's settings, so a test that writes through settings directly is
     // checking what the screen's getters report afterwards.
     SettingsScreen screen{settings};
+    // Built last, so it hears everything the screen announces once a test starts.
+    QSignalSpy changed{&screen, &SettingsScreen::changed};
+
+    // How often the screen emitted changed since the previous call, or since the test began.
+    // Taking the count clears it, so each check speaks only of the steps just before it.
+    qsizetype takeAnnounced() {
+        const qsizetype count = changed.count();
+        changed.clear();
+        return count;
+    }
 };
 
 // Pins the fixed wording, so any change to a label must also be made here.
@@ -115,9 +126,8 @@
 
 TEST_F(SettingsScreenTest, ACustomFolderOutsideHomeIsStoredAtOnceAndShownInFull) {
     // Each setter call is expected to emit changed exactly once.
-    QSignalSpy changed(&screen, &SettingsScreen::changed);
     screen.setCustomDirectory(u"/srv/captures"_s);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeAnnounced(), 1);
     EXPECT_EQ(reread().stringValue(QString::fromLatin1(Settings::captureDirectory)), u"/srv/captures"_s);
     // The new folder reaches CaptureFolder straight away, with no separate save step.
     EXPECT_EQ(CaptureFolder::outputDirectory(), u"/srv/captures"_s);
@@ -131,9 +141,11 @@
     screen.setCustomDirectory(home.path() + u"/elsewhere"_s);
     EXPECT_EQ(screen.displayDirectory(), u"~/elsewhere"_s);
     ASSERT_TRUE(screen.offersReset());
+    EXPECT_EQ(takeAnnounced(), 1);
     // After reset, the stored value reads back empty and CaptureFolder returns to the default
     // folder.
     screen.resetDirectory();
+    EXPECT_EQ(takeAnnounced(), 1) << "a reset is a stored change too";
     EXPECT_FALSE(screen.offersReset());
     EXPECT_FALSE(screen.showsCustomCaption());
     EXPECT_EQ(reread().stringValue(QString::fromLatin1(Settings::captureDirectory)), QString());
@@ -160,6 +172,7 @@
     EXPECT_EQ(askedTitle, u"Choose Capture Directory"_s);
     EXPECT_EQ(askedStart, Locations::defaultCaptureDir());
     EXPECT_EQ(screen.customDirectory(), u"/data/captures"_s);
+    EXPECT_EQ(takeAnnounced(), 1);
 
     // This second call starts at the folder chosen before, which shows that the start follows the
     // current directory rather than the default.
@@ -169,6 +182,7 @@
     });
     EXPECT_EQ(askedStart, u"/data/captures"_s);
     EXPECT_EQ(screen.customDirectory(), u"/data/captures"_s) << "a cancel changes nothing";
+    EXPECT_EQ(takeAnnounced(), 0) << "a cancel announces nothing";
 }
 
 TEST_F(SettingsScreenTest, AutoUploadIsOnUntilAFalseIsStored) {
@@ -225,4 +239,50 @@
     EXPECT_EQ(screen.privacy(), UploadPrivacy::omit);
 }
 
+// Every call here moves to a value other than the one in force, so each has something new to store.
+TEST_F(SettingsScreenTest, EachUploadControlAnnouncesItsChangeOnce) {
+    screen.setAutoUpload(false);
+    EXPECT_EQ(takeAnnounced(), 1);
+    screen.setAutoUpload(true);
+    EXPECT_EQ(takeAnnounced(), 1);
+    for (UploadPrivacy choice : {UploadPrivacy::hash, UploadPrivacy::omit, UploadPrivacy::include}) {
+        screen.setPrivacy(choice);
+        EXPECT_EQ(takeAnnounced(), 1) << qPrintable(SettingsScreen::privacyTitle(choice));
+    }
+}
+
+// The signal says that a setting was stored, so whoever reads the file in response must already
+// get the new value.
+TEST_F(SettingsScreenTest, AListenerFindsTheNewValueAlreadyInTheFile) {
+    std::optional<QString> directory;
+    std::optional<bool> upload;
+    std::optional<QString> privacy;
+    QObject::connect(&screen, &SettingsScreen::changed, &screen, [&] {
+        const Settings stored = reread();
+        directory = stored.stringValue(QString::fromLatin1(Settings::captureDirectory));
+        upload = stored.boolValue(QString::fromLatin1(Settings::autoUpload));
+        privacy = stored.stringValue(QString::fromLatin1(Settings::uploadPrivacy));
+    });
+    screen.setCustomDirectory(u"/srv/captures"_s);
+    EXPECT_EQ(directory, u"/srv/captures"_s);
+    screen.setAutoUpload(false);
+    EXPECT_EQ(upload, false);
+    screen.setPrivacy(UploadPrivacy::hash);
+    EXPECT_EQ(privacy, u"hash"_s);
+}
+
+TEST_F(SettingsScreenTest, ReadingAndWritesPastTheScreenAnnounceNothing) {
+    settings.setString(QString::fromLatin1(Settings::uploadPrivacy), u"redact"_s);
+    settings.setBool(QString::fromLatin1(Settings::autoUpload), false);
+    settings.setString(QString::fromLatin1(Settings::captureDirectory), u"/srv/elsewhere"_s);
+    // The getters follow the stored values without the screen claiming a change of its own.
+    EXPECT_EQ(screen.privacy(), UploadPrivacy::include);
+    EXPECT_FALSE(screen.autoUpload());
+    EXPECT_EQ(screen.currentDirectory(), u"/srv/elsewhere"_s);
+    EXPECT_EQ(takeAnnounced(), 0);
+    // A pick on the screen is still heard, so the zero above is not a deaf spy.
+    screen.setPrivacy(UploadPrivacy::omit);
+    EXPECT_EQ(takeAnnounced(), 1);
+}
+
 } // namespace
